When a CDaoDatabase call fails, the object can go on giving wrong answers. After a failed Execute, GetRecordsAffected still reports the previous statement's rows. It should report the rows the failed statement kept, or 0. A table listing that fails partway must not be taken for a complete one, and GetTableDefInfo should leave the caller's info untouched when it throws. Create should remove its new file when it cannot open it. GetTableDefInfo should also not call a table updatable when the engine opened the file for reading only, nor return a negative count for a huge table.

The common thread is that these methods change the object, or the caller's struct, before they know whether the work succeeds. When the engine then fails and an exception leaves the method, what remains is a mixture of old and new values. A caller that catches CDaoException and carries on reads that mixture as if it were an answer.

Execute shows it most plainly. It assigns m_lRecordsAffected only in its last line, after every possible throw. Suppose an UPDATE changes 3 rows and the next Execute is an INSERT that breaks a unique key. The INSERT throws, and GetRecordsAffected still returns 3, although the last Execute wrote nothing. The same happens when the text is empty or is a select query, because both are refused before the step.

Resetting the count to 0 at the start of Execute covers the refusals, but it is not the full answer for a failure in sqlite3_step. SQLite lets a statement such as INSERT OR FAIL stop at an error and keep the rows it wrote before that error. If such an INSERT writes two rows and collides on the third, two new rows are in the table. Today the count stays at 3 from the earlier UPDATE, and a bare reset would give 0. The right value is 2.

So I move the counting ahead of the check on rc. The existing comparison of sqlite3_total_changes with before already tells whether this statement wrote anything that stands. When the engine undoes a failed statement, it adds nothing to that total, so an ordinary failed INSERT gives 0. Neither counter function replaces the connection's error message, so KWZDaoThrowEngine still reports the failure of the step. For a statement that succeeds, the value is computed exactly as before.

GetTableDefCount has the same fault with a worse effect. It clears m_tableNames, then prepares and steps the query, and sets m_tableNamesRead to true at the end. It never sets the flag to false at the start. If an earlier call has already set it, and this call throws while preparing the query, the object holds an empty list marked as read. GetTableDefInfo with index 0 then throws "Item not found in this collection." for a database that has tables. If the failure comes after some rows, the list is merely short, which is harder to notice.

I want two things here: the names are collected in a local vector that reaches the member only when complete, and the flag is false while the read is under way. Keeping the older complete list after a failure would be possible too, but the caller has just asked for a fresh count, and an old list could miss a table made since. With the flag at false, the next GetTableDefInfo reads the list again and either gets all of it or reports the engine's error.

There is one more way for the list to be wrong. sqlite3_column_text returns null when the engine has no memory for the text, and CString turns a null pointer into an empty string. The present loop would therefore add a table with no name. The query cannot return a NULL name, since a NULL name fails the NOT LIKE condition, so a null pointer here can only mean lack of memory. I throw it through KWZDaoThrowEngine with SQLITE_NOMEM, like any other engine failure.

GetTableDefInfo resets info and fills in the name before it runs the count query for AFX_DAO_SECONDARY_INFO. If that query fails, for example because the table has been dropped through another CDaoDatabase on the same file, the caller's struct already carries the new name with a record count of 0. That looks like an empty table. Filling a local CDaoTableDefInfo and assigning it at the end means info either describes the table in full or keeps what the caller had in it.

The count itself has an edge. The engine returns 64 bits, while LONG is 32 bits wide, and the present cast simply drops the upper half. A table of 3,000,000,000 rows gives -1,294,967,296 today. The struct's type cannot grow, so the best it can hold is the greatest LONG, and such a table gives 2,147,483,647 instead. Throwing would be too harsh, because the name and the updatable flag are still right, and a caller that only asks whether the table has rows gets the correct answer. Counts up to that limit are not altered.

m_bUpdatable looks only at readOnly, which is what the caller asked for. The connection also keeps engineReadOnly, which is set when writing was asked for but the engine could open the file for reading only. In that case every table is reported as TRUE although a write would fail. Testing both fields makes the answer FALSE for such a connection. A connection opened for writing in the normal way keeps TRUE.

Create removes the file when keying it or writing its first page fails, but the final Open stands outside that protection. If Open throws, the caller sees a failed Create and a finished file is left on disk. A second attempt with the same name then fails because the name already exists, which hides the first cause. The file belongs to this call, since Create never takes over an existing one, so removing it is safe. I call Close before unlinking because Open is virtual and may throw after it has taken the connection. Then I rethrow, so the caller gets the same exception as today.

For the structure, I put the reading of names and the counting of rows into two small functions in the anonymous namespace, each of which returns a complete result or throws. The alternative is a catch block in each method that restores the old state, which is easier to get wrong. The query texts and the kSameText reuse move over as they are, so the statement cache sees the same keys. No signature changes.

Callers on the normal path should notice nothing. The schema code asks for the table count and then for primary info on each index, and the record writing code takes GetRecordsAffected after its statements. Both get the same values as today when nothing fails.

Tests should pin the Execute cases first, as they need no fault injection: a 3-row UPDATE followed by a failing INSERT gives 0, an INSERT OR FAIL that keeps two rows gives 2, and a refused select gives 0. For GetTableDefInfo, a test can list the tables through one object, drop one through a second object, ask the first for secondary info, and check that the struct passed in is unchanged after the exception. The failed listing, the null name and the failed Open inside Create probably need injected allocation or open failures. The limit on the count is better checked by reading the code than by filling a table.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <utility>
 
 #include "dao_internal.h"
 
@@ -39,6 +41,35 @@
 
 void RequireOpen(const CDaoDatabase& db) {
     if (!db.IsOpen()) KWZDaoThrow(kDaoErrObjectClosed, "The database is not open.");
+}
+
+// The names of the user tables, ordered without regard to case. Gives the whole list or
+// throws, so a read that fails partway never passes for a shorter list.
+std::vector<CString> ReadTableNames(KWZDaoConnection& conn) {
+    std::vector<CString> names;
+    KWZDaoStatement stmt(conn,
+                         "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
+                         "ORDER BY name COLLATE NOCASE",
+                         KWZDaoStatement::kSameText);
+    int rc;
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+        const unsigned char* name = sqlite3_column_text(stmt.get(), 0);
+        // The query gives no NULL name: without a text, the engine had no memory for it.
+        if (!name) KWZDaoThrowEngine(conn.db, SQLITE_NOMEM);
+        names.emplace_back(reinterpret_cast<const char*>(name));
+    }
+    if (rc != SQLITE_DONE) KWZDaoThrowEngine(conn.db, rc);
+    return names;
+}
+
+// The number of rows of a table. The engine counts in 64 bits; a count that a LONG
+// cannot hold gives the greatest LONG, not a negative number.
+LONG CountRows(KWZDaoConnection& conn, const CString& table) {
+    KWZDaoStatement stmt(conn, "SELECT count(*) FROM " + QuotedIdentifier(table), KWZDaoStatement::kSameText);
+    int rc = sqlite3_step(stmt.get());
+    if (rc != SQLITE_ROW) KWZDaoThrowEngine(conn.db, rc);
+    const sqlite3_int64 count = sqlite3_column_int64(stmt.get(), 0);
+    return static_cast<LONG>(std::min<sqlite3_int64>(count, std::numeric_limits<LONG>::max()));
 }
 
 }  // namespace
@@ -79,7 +110,15 @@
         ::unlink(path.c_str());
         KWZDaoThrow(kDaoErrCannotOpen, "Could not create database '" + name + "': " + error);
     }
-    Open(name, FALSE, FALSE, locale);
+    try {
+        Open(name, FALSE, FALSE, locale);
+    } catch (...) {
+        // The file is this call's own; left behind, it would make the next Create of the
+        // same name fail.
+        Close();
+        ::unlink(path.c_str());
+        throw;
+    }
 }
 
 void CDaoDatabase::Close() {
@@ -97,6 +136,7 @@
 void CDaoDatabase::Execute(const CString& sql, int options) {
     RequireOpen(*this);
     m_tableNamesRead = false;  // the statement may create or drop a table
+    m_lRecordsAffected = 0;    // an earlier statement's count must not outlive a failure of this one
     KWZDaoStatement stmt(*m_conn, KWZDaoMapJetTypes(sql.str()), KWZDaoStatement::kOnce);
     if (stmt.IsEmpty())
         KWZDaoThrow(kDaoErrInvalidStatement,
@@ -105,26 +145,21 @@
     const int before = sqlite3_total_changes(m_conn->db);
     int rc = sqlite3_step(stmt.get());
     KWZDaoNoteExecute();  // the statement may have changed the schema
-    if (rc != SQLITE_DONE) KWZDaoThrowEngine(m_conn->db, rc);
     // The rows of the statement itself, not those its triggers wrote; the engine's count
     // of the last INSERT, UPDATE or DELETE stands only when this statement wrote a row.
+    // Counted before a failure is thrown: INSERT OR FAIL keeps the rows it wrote until
+    // then, while the rows of a statement that was undone are not in the engine's total.
     const bool wrote = sqlite3_total_changes(m_conn->db) != before;
     m_lRecordsAffected = wrote ? static_cast<LONG>(sqlite3_changes(m_conn->db)) : 0;
+    if (rc != SQLITE_DONE) KWZDaoThrowEngine(m_conn->db, rc);
 }
 
 LONG CDaoDatabase::GetRecordsAffected() const { return m_lRecordsAffected; }
 
 int CDaoDatabase::GetTableDefCount() {
     RequireOpen(*this);
-    m_tableNames.clear();
-    KWZDaoStatement stmt(*m_conn,
-                         "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
-                         "ORDER BY name COLLATE NOCASE",
-                         KWZDaoStatement::kSameText);
-    int rc;
-    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW)
-        m_tableNames.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0)));
-    if (rc != SQLITE_DONE) KWZDaoThrowEngine(m_conn->db, rc);
+    m_tableNamesRead = false;  // when the read fails, the next use of the list reads it again
+    m_tableNames = ReadTableNames(*m_conn);
     m_tableNamesRead = true;
     return static_cast<int>(m_tableNames.size());
 }
@@ -134,14 +169,11 @@
     if (!m_tableNamesRead) GetTableDefCount();
     if (index < 0 || index >= static_cast<int>(m_tableNames.size()))
         KWZDaoThrow(kDaoErrItemNotFound, "Item not found in this collection.");
-    info = CDaoTableDefInfo();
-    info.m_strName = m_tableNames[static_cast<size_t>(index)];
-    info.m_bUpdatable = m_conn->readOnly ? FALSE : TRUE;
-    if (infoOptions & AFX_DAO_SECONDARY_INFO) {
-        KWZDaoStatement stmt(*m_conn, "SELECT count(*) FROM " + QuotedIdentifier(info.m_strName),
-                             KWZDaoStatement::kSameText);
-        int rc = sqlite3_step(stmt.get());
-        if (rc != SQLITE_ROW) KWZDaoThrowEngine(m_conn->db, rc);
-        info.m_lRecordCount = static_cast<LONG>(sqlite3_column_int64(stmt.get(), 0));
-    }
+    CDaoTableDefInfo table;  // handed over whole at the end; a failure leaves info as it was
+    table.m_strName = m_tableNames[static_cast<size_t>(index)];
+    // The engine may have opened the file for reading only although writing was asked for.
+    const bool writable = !m_conn->readOnly && !m_conn->engineReadOnly;
+    table.m_bUpdatable = writable ? TRUE : FALSE;
+    if (infoOptions & AFX_DAO_SECONDARY_INFO) table.m_lRecordCount = CountRows(*m_conn, table.m_strName);
+    info = std::move(table);
 }
